The serial port scan tests can go wrong exactly when the list misbehaves. If a port is reported removed twice, the journal notes the failure but then reads the port's name, although that port may already be deleted. Two tests take a port from the set of live ports without checking that one is there. The release test also passes if the wrong port is released. We want a misbehaving list to give a plain test failure, not undefined behaviour, and we want releasing one port to be checked for that very port, for either of two ports.

PortJournal keeps the live ports in mLive, a QSet of bare ISerialPort pointers. On removal it checks that the pointer was in the set, through an EXPECT_TRUE around mLive.remove(port), and then appends "-" plus port->GetPortName(). EXPECT_TRUE does not stop the function, so the name is read even when the check has just failed. That order is the first problem.

It matters because of what the manager interface promises: a port that goes away is reported removed and then deleted. A pointer missing from mLive is therefore quite likely one that was removed earlier and freed since. Suppose ttyUSB0 is reported removed twice by separate calls. The first call writes "-ttyUSB0". The second fails the expectation and then makes a virtual call on a deleted object. The test process may crash or print garbage, and the useful message can be lost.

The second problem is how tests pick a port. Both the release test and the closed-port test dereference mLive.begin(). If a regression makes Scan report nothing, the set is empty and begin() equals end(), so dereferencing it is undefined. A broken scan should show up as a failed assertion at that point, not as a crash somewhere in the test binary.

The third problem follows from the set's lack of order. The release test admits in its comment that first may be either port, and so it compares only counts. After ReleasePort(mRoot, first) it expects one journal line and one live port. If the list released ttyUSB1 when asked for ttyUSB0, there would still be one line and one live port, and both checks would pass. The argument that distinguishes this call from releasing everything is thus hardly tested.

The last two come from the journal not knowing which pointer belongs to which name. I make mLive a QHash from the pointer to the name the port had on arrival, and add a small lookup, Find, that returns the live port for a name or null. The pointer has to stay the key. When a closed port is replaced, the new port arrives under the same name before the old one leaves, so a map keyed by name would overwrite the old entry and then reject a legitimate removal. With the pointer as the key, size() and contains() also keep their meaning for the existing checks.

In OnSerialPortRemoved I test membership first. An unknown port raises ADD_FAILURE with the same message as today, appends "-?" and returns false without touching the pointer. I keep a line for the stray call because the journal is meant to show what was reported and in what order. With the double removal from above, the second call now gives the failure message and a "-?" line, and no deleted object is read. A known port is taken out of mLive and its name is still read at that moment. I leave that as it is, because a port that was closed earlier is supposed to leave a bare "-".

I considered comparing the removal line with "-ttyUSB0" in the release test, which would be shorter. However, the name is empty while a port is closed, and an implementation may reasonably close a port before reporting its release. The interface does not promise a name there, so such a check could rest on something the program does not guarantee. Identity is safer: after releasing first, the pointer for ttyUSB1 must still be in mLive. If the wrong port goes, the counts still match but contains(second) is false and the test fails.

Because the old choice was arbitrary, nothing pins down that either port can be released by itself. I add a test that plugs in ttyUSB0 and ttyUSB1 and goes through both in turn. It releases one, expects one journal line, expects the lookup by that name to give null, and expects the other name to give the same pointer as before. Then it scans and expects exactly one arrival, for the released port with its own hardware id, while the other pointer still stays put. This follows from the list's contract that the next scan reports a released port again.

Allocators may reuse an address, so I do not require the port that arrives again to differ from the released one. In the second round the test looks both ports up afresh, so it never uses a pointer from before a release. The only pointer compared across calls is that of the port that was kept, and that object should not have been deleted.

The tests that look a port up by name assert that it is not null before using it. The assertions sit directly in test bodies, so they end the test at once. In the closed-port test the lookup goes by the arrival name, which the journal stores itself, so closing the port later does not change the entry. The QSet include gives way to QHash, as the set was needed only for mLive.

@@ -13,7 +13,7 @@
 #include "platform/serial/PseudoTerminal.h"
 #include "platform/serial/SimulatedSerialPorts.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,14 +33,19 @@
     bool OnSerialPortArrived(ISerialPort* port) override
     {
         mLines.append(QStringLiteral("+") + port->GetPortName() + QLatin1Char(' ') + port->GetHardwareId());
-        mLive.insert(port);
+        mLive.insert(port, port->GetPortName());
         return true;
     }
     bool OnSerialPortRemoved(ISerialPort* port) override
     {
-        // QSet::remove is false for a pointer not in the set, so removing the same port twice
-        // fails here as well.
-        EXPECT_TRUE(mLive.remove(port)) << "removed a port that never arrived";
+        // Removing the same port twice fails here as well. Such a port may be deleted already, so
+        // it must not be asked for its name.
+        if (!mLive.contains(port)) {
+            ADD_FAILURE() << "removed a port that never arrived";
+            mLines.append(QStringLiteral("-?"));
+            return false;
+        }
+        mLive.remove(port);
         // The name is read at the time of removal, so a port that was closed before leaves a bare
         // "-".
         mLines.append(QStringLiteral("-") + port->GetPortName());
@@ -48,7 +53,11 @@
     }
     QStringList Take() { return std::exchange(mLines, {}); }
 
-    QSet<ISerialPort*> mLive;
+    // The live port that arrived under the name; null when there is none.
+    ISerialPort* Find(const QString& name) const { return mLive.key(name, nullptr); }
+
+    // Each live port with the name it arrived under, which stays here when the port is closed.
+    QHash<ISerialPort*, QString> mLive;
 
 private:
     QStringList mLines;
@@ -101,13 +110,16 @@
     mPorts->Plug(QStringLiteral("ttyUSB1"), kCh340);
     mList->Scan(mRoot);
     mRoot.Take();
-    // QSet has no fixed order, so this may be either port; the checks below compare counts and not
-    // names.
-    ISerialPort* first = *mRoot.mLive.begin();
+    ISerialPort* first = mRoot.Find(QStringLiteral("ttyUSB0"));
+    ISerialPort* second = mRoot.Find(QStringLiteral("ttyUSB1"));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
 
     mList->ReleasePort(mRoot, first);
     EXPECT_EQ(mRoot.Take().size(), 1);
     EXPECT_EQ(mRoot.mLive.size(), 1);
+    // The counts would also fit if the wrong port had been released.
+    EXPECT_TRUE(mRoot.mLive.contains(second));
 
     mList->ReleasePort(mRoot);
     EXPECT_EQ(mRoot.Take().size(), 1);
@@ -117,6 +129,34 @@
     mList->Scan(mRoot);
     EXPECT_EQ(mRoot.Take(),
               (QStringList{QStringLiteral("+ttyUSB0 ") + kFtdi, QStringLiteral("+ttyUSB1 ") + kCh340}));
+}
+
+// Either port can be released by itself: only that port leaves and arrives again, and the other one
+// stays the same object throughout.
+TEST_F(SerialPortManagerListTest, ReleasingOnePortLeavesTheOtherInPlace)
+{
+    const QStringList names{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    const QStringList ids{kFtdi, kCh340};
+    mPorts->Plug(names[0], ids[0]);
+    mPorts->Plug(names[1], ids[1]);
+    mList->Scan(mRoot);
+    mRoot.Take();
+
+    for (int i = 0; i < 2; ++i) {
+        ISerialPort* released = mRoot.Find(names[i]);
+        ISerialPort* kept = mRoot.Find(names[1 - i]);
+        ASSERT_TRUE(released != nullptr);
+        ASSERT_TRUE(kept != nullptr);
+
+        mList->ReleasePort(mRoot, released);
+        EXPECT_EQ(mRoot.Take().size(), 1);
+        EXPECT_TRUE(mRoot.Find(names[i]) == nullptr);
+        EXPECT_EQ(mRoot.Find(names[1 - i]), kept);
+
+        mList->Scan(mRoot);
+        EXPECT_EQ(mRoot.Take(), QStringList{QStringLiteral("+") + names[i] + QLatin1Char(' ') + ids[i]});
+        EXPECT_EQ(mRoot.Find(names[1 - i]), kept);
+    }
 }
 
 // A port that was closed has no name, so it no longer matches its device: the device arrives as a new
@@ -132,7 +172,8 @@
     PortJournal root;
     list->Scan(root);
     root.Take();
-    ISerialPort* old = *root.mLive.begin();
+    ISerialPort* old = root.Find(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(old != nullptr);
     ASSERT_TRUE(old->Open());
     old->Close();
     ASSERT_TRUE(old->GetPortName().isEmpty());
